When the listing goes to standard output, the last stage of the run needs rework. A Ctrl-C that arrives while the finished listing is being copied out has no effect until the whole listing is written; the copying should stop soon after the request. A temporary file that cannot be read back is reported as "write error on standard output", which sends the user to the wrong place; the message should name the reading and the temporary folder. The temporary file should also go when an exception unwinds the run. Real write errors keep their text, and exit statuses stay as they are.

A run whose output is standard output does not write there directly. It asks for a temporary file with `temp_file_name`, points `p.save` at it, lets `build_listing` fill it, and then `copy_to_stdout` copies the file out in pieces of `1 << 16` bytes. The last stage has three weaknesses, and they share one cause: the temporary file is a bare `kkval` in `build()`, and the copying reports its result as a single bool.

The first weakness is the stop request. Once `watch_stop_requests` has the flag, a first Ctrl-C no longer ends the process; it only leaves a mark that the run has to look at. The loop in `copy_to_stdout` looks at `ok` and at the byte count `n`, and at nothing else. So a request that arrives during the copying waits until the last piece is out, and only then does `build()` reach `stop_requested()` and `end_as_requested()`. With a large listing and a slow reader on the other end of the pipe, the program appears to ignore the key.

The second weakness is the message. `copy_to_stdout` answers false in three different situations: the temporary file does not open, a read fails part-way, or `write_stdout` fails. `build()` turns all three into "write error on standard output". In the first two cases nothing is wrong with standard output, and the user should be looking at the disk that holds the temporary folder.

The third weakness is cleanup. `delete_file(temp)` stands after `build_listing` and after the copying, as an ordinary statement. If either of them throws, for example because memory runs out, that statement is skipped and the file stays in the temporary folder. An object that owns the file removes it during unwinding, provided that the exception is caught somewhere further up, which still has to be checked in the program's entry point.

Take a listing of 200,000 bytes, which is three pieces of 65,536 bytes and a last one of 3,392. Suppose the third read fails. Today two pieces, 131,072 bytes, have gone out, `n` is negative, the loop ends with `ok` still true, and `return ok && n == 0` gives false, so the user reads about a write error although both writes succeeded. With the new code the same failure gives `send_result::unread`, and the message says that the listing kept in the temporary folder cannot be read back and that standard output does not hold all of it.

Now suppose instead that Ctrl-C arrives while the second piece of the same listing is being written. Today the third and fourth pieces are still read and written, and the process ends as requested after all 200,000 bytes. With the new code `stop_requested()` is checked before the third read, `send` answers `send_result::stopped`, the file is removed, and the process ends with 131,072 bytes written. The request is noticed between pieces, so a write that is blocked on a stalled reader still has to return first.

I put the temporary file into a small class, `stdout_listing`, which creates it, sends it and discards it. The smaller alternative is to add a check to the existing loop and an extra out parameter for the cause. That would fix the first two weaknesses, but it would leave the file's lifetime spread over `build()`. With the class, `build()` only decides which result codes deserve sending, and that condition stays exactly as it is: `build_ok`, `build_folders_unreadable` and `build_changes_without_digests`.

A destructor alone is not enough, however. `end_as_requested()` is declared `[[noreturn]]` and ends the process, so no local object of `build()` is destroyed on that way out. If I relied on the destructor, every interrupted run would leave its temporary file behind, which is worse than today. For that reason `build()` still calls `discard()` explicitly right after the sending, and the destructor covers only the exceptional exits. `discard()` empties `file_` after the deletion, so the destructor finds nothing more to do on the normal path.

There is a trap in the initial value of `file_`. A default-constructed `kkval` is the integer 0, and its textual form is "0", which has length 1. Today the `to_stdout_` test in front of `temp.length() > 0` keeps this harmless for a run that writes an ordinary output file. `created()` relies on the length alone, so the member has to start as `kkval("")`; otherwise every ordinary run would try to delete a file named "0". When `temp_file_name` fails it empties its argument, so `created()` is false in that case too, and nothing is sent or deleted.

The order of checks after the sending matters as well. `stop_requested()` is tested before the result of the sending, as it is now, so a stopped copy never reaches the error message. The same order means that a write failure that coincides with a stop request is still treated as a stop. `send_failure_text` therefore only has to tell `unread` from `unwritten`, and its second branch keeps the present text word for word, because scripts may well match on it. Both failures still return `exit_build_failed`.

One consequence is visible to a caller. If the request comes after the build has succeeded but before the first piece is read, nothing is written to standard output, where today the whole listing would be. I think that is right, since the process ends as interrupted in both cases and a reader cannot rely on the output of an interrupted run. An empty file still counts as whole: the first read answers 0 and `send` returns `send_result::whole`.

For the read failure I name the temporary folder through `subject().temp_folder` and do not quote a reason from the system. The path that `temp_file_name` gives may use the system form with backslashes, and I would have to check that `file_read_failure` accepts that form on POSIX before trusting its answer. A wrong reason such as a missing file would mislead the user just as the present message does. The folder is enough to direct the user to the right disk.

The comment above `watch_stop_requests` speaks only of stopping the build at its next safe point. Since the same request now also ends the copying, the comment has to say so. The rest of the block that prepares `p` for standard output, with `p.one_file` and `p.page_folder`, does not depend on who owns the file and needs no change.

A test should pin down the existing behaviour first: a listing longer than one piece arrives on standard output byte for byte, and the temporary folder holds nothing new afterwards. With standard output closed, or with a full device behind it, the run should still say "write error on standard output" and return `exit_build_failed`. For the stop request, a test can read a little from a pipe, send SIGINT, then drain the pipe; it should find less than the full listing, provided that the listing is well beyond what the pipe buffers, and no file left behind. The read failure is harder to provoke from outside, so I would check that branch by reading the code unless a faulty file system is at hand.

@@ -129,6 +129,60 @@
     for (const std::string& w : words) text += (text.empty() ? "" : ", ") + w;
     return text;
 }
+
+// What became of a listing sent to standard output: all of it written, its
+// file not read to the end, a write refused, or a stop request on the way.
+enum class send_result { whole, unread, unwritten, stopped };
+
+// The listing of a run whose output is standard output: a temporary file that
+// the build writes and that is then copied out. The file goes with this
+// object, or earlier with discard().
+class stdout_listing {
+public:
+    stdout_listing() = default;
+    ~stdout_listing() { discard(); }
+    stdout_listing(const stdout_listing&) = delete;
+    stdout_listing& operator=(const stdout_listing&) = delete;
+
+    // Makes the file, empty; false when the system gives none.
+    bool create() { return temp_file_name(file_) != 0; }
+    bool created() const { return file_.length() > 0; }
+    const kkval& file() const { return file_; }
+
+    // Copies the file to standard output, piece by piece.
+    send_result send() const {
+        file_handle in = open_file(file_, kkval("r"));
+        if (in == invalid_file_handle) return send_result::unread;
+        const send_result result = send_pieces(in);
+        close_file(in);
+        return result;
+    }
+
+    // Removes the file, if there is one.
+    void discard() {
+        if (!created()) return;
+        delete_file(file_);
+        file_ = "";
+    }
+
+private:
+    static constexpr int piece_size = 1 << 16;
+
+    static send_result send_pieces(file_handle in) {
+        kkval piece;
+        for (;;) {
+            // a slow reader can make this long: a stop request ends it here
+            if (stop_requested()) return send_result::stopped;
+            const int n = read_bytes(piece, piece_size, in);
+            if (n == 0) return send_result::whole;
+            if (n < 0) return send_result::unread;
+            if (!write_stdout(piece)) return send_result::unwritten;
+        }
+    }
+
+    // empty without a file (a default kkval is the integer 0, its text "0")
+    kkval file_ = kkval("");
+};
 
 // A step of a run: the exit status that ends the run there, or go_on.
 using run_step = std::optional<int>;
@@ -398,7 +452,8 @@
         build_progress progress;
         build_watcher watch;
         watch.progress = &progress;
-        // Ctrl-C stops the build at its next safe point, its files removed
+        // Ctrl-C stops the build at its next safe point, and the copying to
+        // standard output after the piece being written, their files removed
         watch_stop_requests(&progress.cancel_requested);
         if (!settings_file_.empty()) p.settings_file = settings_file_.c_str();
         std::vector<std::string> skipped;
@@ -406,12 +461,12 @@
         p.force = request_.force;
         p.output_recorded = output_named_by_default();
         p.decoder_memory_limit = request_.decoder_memory_limit;
-        kkval temp;
+        stdout_listing for_stdout;
         build_outcome outcome;
         if (to_stdout_) {
             // standard output takes one listing, through a file of our own
-            if (!temp_file_name(temp)) outcome = no_temp_file();
-            p.save = temp;
+            if (!for_stdout.create()) outcome = no_temp_file();
+            p.save = for_stdout.file();
             p.one_file = 1;
             // the page is read where its output is sent, unknown here: most
             // often a file in the current folder
@@ -423,13 +478,13 @@
             outcome = build_listing(p, watch);
         }
         const build_result code = outcome.code;
-        bool copied = true;
-        if (to_stdout_ && temp.length() > 0) {
-            // a listing with unread folders is written all the same
-            if (code == build_ok || code == build_folders_unreadable || code == build_changes_without_digests)
-                copied = copy_to_stdout(temp);
-            delete_file(temp);
-        }
+        send_result sending = send_result::whole;
+        // a listing with unread folders is written all the same
+        if (for_stdout.created() &&
+            (code == build_ok || code == build_folders_unreadable || code == build_changes_without_digests))
+            sending = for_stdout.send();
+        // now, not by the destructor: a stop request ends the process below
+        for_stdout.discard();
 
         // a code without a text of its own (800) shows the settings path
         std::string text = build_result_text(code, source_kind_of(project_.source.as_int()));
@@ -444,8 +499,8 @@
                         (outcome.lines_skipped == 1 ? "" : "s") + " of the file list '" + subject().source_path + "'");
         watch_stop_requests(nullptr);
         if (stop_requested()) end_as_requested();
-        if (!copied) {
-            print_error("write error on standard output");
+        if (sending != send_result::whole) {
+            print_error(send_failure_text(sending));
             return exit_build_failed;
         }
         // a report that could not be written is a failure as much as the build's
@@ -499,15 +554,13 @@
         return outcome;
     }
 
-    static bool copy_to_stdout(kkval& file) {
-        file_handle in = open_file(file, kkval("r"));
-        if (in == invalid_file_handle) return false;
-        kkval chunk;
-        bool ok = true;
-        int n = 0;
-        while (ok && (n = read_bytes(chunk, 1 << 16, in)) > 0) ok = write_stdout(chunk);
-        close_file(in);
-        return ok && n == 0;
+    // Why standard output does not hold the whole listing: its temporary
+    // file could not be read, or standard output did not take it.
+    std::string send_failure_text(send_result sending) const {
+        if (sending == send_result::unread)
+            return "cannot read back the listing kept in '" + subject().temp_folder +
+                   "': standard output does not hold all of it";
+        return "write error on standard output";
     }
 
     const command_request& request_;
